On Windows, closing a serial line can leave its COM port held open. If the server closes its end just as the thread that reads the port is about to start its next read, the stop goes unnoticed and the read waits until another byte happens to arrive. On a quiet line that may be never, and the port cannot be opened again meanwhile. A stop should end a port transfer whether it comes before the transfer starts or while it is pending, so that the port is released. If opening a line cannot set this up, it should fail with a reason.

A line's port and the threads' end of its loopback connection are shared through a `Cable`, and the last thread to leave closes both. `LeaveCable` is how one thread tells the other to finish: it sets `stopping`, calls `CancelIoEx` on the port, shuts down the socket and decrements `threads`. The handles are closed only when `threads` reaches 0, so the release of the port depends on the other thread noticing the stop.

The weakness is in how `CancelIoEx` and the flag combine. `CancelIoEx` cancels only the I/O that is pending at the moment of the call, and it leaves no mark for I/O issued later. `FromPort` checks `stopping` at the top of its loop, then calls `PortTransfer`, which creates an event before it calls `ReadFile`. If `ToPort` runs `LeaveCable` in that gap, the flag has already been read as false and there is nothing to cancel yet. The read then starts and nobody is left to cancel it.

Take that interleaving with `threads` at 2. `FromPort` sees `stopping` false; `ToPort` gets 0 from `recv` because the server has closed its end, sets the flag, cancels nothing and brings `threads` to 1. `FromPort` then issues its read, gets `ERROR_IO_PENDING` and sits in `GetOverlappedResult` with its last argument TRUE, which waits without limit. On a silent line `threads` stays at 1 and `CloseHandle(cable->port)` is not reached. Windows gives a COM port to one opener at a time, so opening the same device again fails for as long as that lasts.

The gap is short, but it recurs after every chunk of received bytes, which is also when the server is most likely to react to something and close the line. The server does call `SerialClose` on its channels, so this is an ordinary path. Moving the check closer to `ReadFile` would narrow the gap without closing it, because a check and a system call are still two steps. Having `LeaveCable` repeat the cancel until the other thread has left would work, but it needs a polling interval and keeps a finished thread alive just to poll.

What I want is a stop that persists and that a transfer can wait on together with its own completion. A manual-reset event does that: once set, it satisfies any wait that is under way and any wait that begins later. I put it in `Cable` as `stop`, in place of the atomic flag, so that there is a single record of the stop. `LeaveCable` sets it and no longer touches the port's I/O; each thread cancels its own transfer.

`PortTransfer` therefore takes the `Cable` instead of the bare port handle. When a transfer is pending, it waits for either the transfer's event or `stop`. If anything other than completion ends the wait, including a failed wait, it calls `CancelIoEx` for that one `OVERLAPPED`. In the interleaving above, the read still starts after the stop, but the wait returns at once, the read is cancelled, `PortTransfer` returns -1 and `FromPort` breaks out of its loop. It then probably leaves through `LeaveCable` just as `ToPort` does, which brings `threads` to 0 and closes the port.

The cancelled case must still go through `GetOverlappedResult` with waiting enabled. A cancel is only a request, and until the transfer has finished the system may write to the `OVERLAPPED` and the buffer, both of which live on a thread's stack. This also settles the tie where the transfer completes just as the stop arrives: the cancel finds nothing to do, and the result still reports the bytes moved. If a read has 5 bytes ready at that moment, `PortTransfer` returns 5, not -1.

Writes use the same function, so a stop now ends a pending write that begins after it as well as one already in progress. The present code already cancels a write in progress, since `CancelIoEx` with a null `OVERLAPPED` covers all I/O on the handle. I see no reason to let the later write outlive the stop when the earlier one does not. `FromPort` keeps a check at the top of its loop, now a zero-time wait on `stop`, so that reads completing at once do not keep it going after a stop.

The event is one more handle to manage. `SerialOpen` has to create it before the threads start, and if that fails it closes the port and returns -1 with a "cannot serve" reason that carries the system's text. The existing failure path for the loopback connection must close the event too, and the last thread out closes it along with the port and the socket. That new failure reason is the only addition to what a caller can receive from opening a line.

A test needs a real or virtual port pair. It should send a byte into the line, close the line right after the byte is read, leave the port silent and then check that the device can be opened again, repeating this many times because the result depends on timing. The threads are detached and finish shortly after the close returns, so the reopening needs a brief retry period. A second case should close an idle line whose read is already pending, since that path works today and has to keep working.

@@ -26,39 +26,50 @@
 struct Cable {
     HANDLE port = INVALID_HANDLE_VALUE;
     SOCKET end = INVALID_SOCKET;  // the threads' end of the loopback connection
-    std::atomic<bool> stopping{false};
+    HANDLE stop = nullptr;        // an event, set for good once either thread leaves
     std::atomic<int> threads{2};
 };
 
 void LeaveCable(const std::shared_ptr<Cable>& cable) {
-    cable->stopping = true;
-    CancelIoEx(cable->port, nullptr);  // ends the other thread's wait on the port
-    shutdown(cable->end, SD_BOTH);     // and its wait on the socket
+    SetEvent(cable->stop);          // ends the other thread's transfer on the port, begun or to come
+    shutdown(cable->end, SD_BOTH);  // and its wait on the socket
     if (--cable->threads == 0) {
+        CloseHandle(cable->stop);
         CloseHandle(cable->port);
         closesocket(cable->end);
     }
 }
 
-// One overlapped transfer, waited for; the bytes moved, or -1.
-long PortTransfer(HANDLE port, bool reading, void* bytes, DWORD size) {
+// One overlapped transfer on the cable's port, waited for; the bytes moved,
+// or -1. A stop cancels a transfer that is pending, whether the stop came
+// before the transfer began or during it: its event stays set, so that the
+// wait cannot miss it.
+long PortTransfer(const Cable& cable, bool reading, void* bytes, DWORD size) {
     OVERLAPPED done{};
     done.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (done.hEvent == nullptr) return -1;
     DWORD moved = 0;
-    BOOL ok = reading ? ReadFile(port, bytes, size, nullptr, &done) : WriteFile(port, bytes, size, nullptr, &done);
-    if (!ok && GetLastError() == ERROR_IO_PENDING) ok = TRUE;
-    if (ok) ok = GetOverlappedResult(port, &done, &moved, TRUE);
+    BOOL ok = reading ? ReadFile(cable.port, bytes, size, nullptr, &done)
+                      : WriteFile(cable.port, bytes, size, nullptr, &done);
+    if (!ok && GetLastError() == ERROR_IO_PENDING) {
+        const HANDLE either[] = {done.hEvent, cable.stop};
+        const DWORD woken = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+        if (woken != WAIT_OBJECT_0) CancelIoEx(cable.port, &done);
+        ok = TRUE;
+    }
+    // Waited for after a cancel too: until the transfer has ended, the system
+    // may still write to `done` and to the buffer.
+    if (ok) ok = GetOverlappedResult(cable.port, &done, &moved, TRUE);
     CloseHandle(done.hEvent);
     return ok ? static_cast<long>(moved) : -1;
 }
 
 // Port to socket, until the port or the socket fails (a stop cancels the
-// read waiting on the port).
+// read waiting on the port, or the next one if none is waiting yet).
 void FromPort(std::shared_ptr<Cable> cable) {
     char buffer[512];
-    while (!cable->stopping) {
-        const long n = PortTransfer(cable->port, true, buffer, sizeof buffer);
+    while (WaitForSingleObject(cable->stop, 0) != WAIT_OBJECT_0) {
+        const long n = PortTransfer(*cable, true, buffer, sizeof buffer);
         if (n < 0) break;
         long sent = 0;
         while (sent < n) {
@@ -77,7 +88,7 @@
     for (;;) {
         const int n = recv(cable->end, buffer, sizeof buffer, 0);
         if (n <= 0) break;
-        if (PortTransfer(cable->port, false, buffer, static_cast<DWORD>(n)) != n) break;
+        if (PortTransfer(*cable, false, buffer, static_cast<DWORD>(n)) != n) break;
     }
     LeaveCable(cable);
 }
@@ -168,9 +179,16 @@
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     auto cable = std::make_shared<Cable>();
     cable->port = port;
+    cable->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (cable->stop == nullptr) {
+        error = "cannot serve " + device + ": " + WindowsErrorText(GetLastError());
+        CloseHandle(port);
+        return -1;
+    }
     SOCKET served = INVALID_SOCKET;
     if (!LoopbackPair(served, cable->end)) {
         error = "cannot serve " + device + ": no loopback connection: " + WindowsErrorText(static_cast<DWORD>(WSAGetLastError()));
+        CloseHandle(cable->stop);
         CloseHandle(port);
         return -1;
     }
